The library search benchmark measures one fixed case: the library size, the number of runs and the typed text are all built in. Seeing how a keystroke scales with a larger library, or what a rare query costs, means changing the source and rebuilding. Please let the command line choose them through --entries, --runs and --query, with a --help that tells the defaults. A run without arguments should measure and print what it does today. Unusable values and unknown options should stop the program with an error, and the medians should be right for an even number of runs too.

The benchmark has three inputs that decide what its ratio means, and today all three are fixed at compile time. `library()` loops up to `kEntries`, the measuring loop runs `kRuns` times, and `typed` is a literal chosen because it has many matches. The `main` function gives `argc` and `argv` to `QApplication` and takes nothing from them for the measurement. A maintainer who wants to know whether the ratio holds for a larger library, or for a text that hardly matches anything, has to edit and rebuild.

I read the options with `QCommandLineParser`, which belongs to Qt Core and so adds no dependency. Environment variables would also work, and `main` already consults one for the platform. However, that variable belongs to Qt, whereas these settings belong to this program and deserve a `--help` text. Positional arguments would be shorter to read in code, but three unlabelled values are easy to put in the wrong order. The parser is created after `QApplication`, so that Qt has already taken its own arguments, such as the platform choice, out of the list.

The constants `kEntries` and `kRuns` stay as the defaults, and the present query literal becomes the default of `--query`. The parser does not print default values in its help by itself, so I put each default into the option's description. `library()` takes the entry count as a parameter, and the random seed stays 41. Without arguments the loop bounds and the typed text are therefore the same as now, and so is the generated library.

The values need checking before the library is built. `toInt()` gives 0 for text that is not a number, so a single test for less than 1 covers `--entries many`, `--entries 0` and `--runs -3`. Zero runs must not get through, because `median` would then index an empty vector. For a bad value the program writes one line to stderr and returns 1, which is better than silently falling back to a default and reporting a figure for a case nobody asked for.

The query needs a little more care. `searchQuery` trims and folds what was typed, and an empty query matches everything, so a blank `--query` would time something other than a search. A trailing space is also misleading: the benchmark times the last key of the text, and a final space would be trimmed away again and leave the query as it was. I therefore trim the option's value first and reject it when nothing remains. With `--query " abc "`, `typed` becomes `abc` and the timed key is `c`.

A selectable run count also exposes a weakness in `median`. It returns `values[values.size() / 2]` after sorting, which is the middle value only for an odd count. For the two timings 2.0 and 4.0 the index is 1, so it returns 4.0, the slower run. The new code averages the two middle values and returns 3.0. For 2.0, 4.0 and 9.0 both versions return 4.0, so results for odd counts do not move. Rejecting even counts would avoid the arithmetic, but it would be an odd restriction to explain to someone who types `--runs 20`.

Two effects are visible from outside. An option the parser does not know now ends the program with the parser's error, where the present code pays no attention to it. Any script that starts the benchmark with stray options would notice this, so its invocation should be checked. The printed lines keep their wording and order: the first one shows the chosen entry count in place of the constant, and the ratio still comes last.

There is no exact timing to assert, so a check should look at the counts and the exit status. `--entries 100 --runs 2` should print `entries: 100` and finish normally. `--runs 0`, `--entries many` and a blank `--query` should each return 1 without printing a ratio. A query that occurs nowhere should report 0 matched, and the page probably handles that through its ordinary empty state. It is worth running once, because the fixed text never takes that path.

@@ -7,7 +7,10 @@
 //   (c) the page itself: the last key of the query typed into its search field, the event loop's
 //       pass that follows (its redraw of heading, filters and results), and the window painted.
 // Prints the three medians and, last, "ratio: " (c)/(a).
+// --entries, --runs and --query choose another library size, number of runs or typed text; --help
+// tells the defaults.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QRandomGenerator>
@@ -41,10 +44,10 @@
   return text;
 }
 
-dw::LibrarySnapshot library() {
+dw::LibrarySnapshot library(int entries) {
   QRandomGenerator random(41);
   dw::LibrarySection rulings;
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     dw::LibraryEntry entry;
     entry.id = i + 1;
     entry.kind = dw::LibraryKind::cassation;
@@ -80,7 +83,9 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  // An even number of runs has two middle values.
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -88,11 +93,32 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const QString usual = QStringLiteral("تعويض");  // contained in a word of the vocabulary: many matches
+  QCommandLineParser options;
+  options.setApplicationDescription(QStringLiteral("Times a keystroke of the library page against the bare search."));
+  options.addHelpOption();
+  options.addOptions({
+      {QStringLiteral("entries"), QStringLiteral("Entries in the library (%1 by default).").arg(kEntries),
+       QStringLiteral("count"), QString::number(kEntries)},
+      {QStringLiteral("runs"), QStringLiteral("Runs the medians are taken over (%1 by default).").arg(kRuns),
+       QStringLiteral("count"), QString::number(kRuns)},
+      {QStringLiteral("query"), QStringLiteral("Typed text, its last key timed (%1 by default).").arg(usual),
+       QStringLiteral("text"), usual},
+  });
+  options.process(app);
+  // toInt gives 0 for a text that is not a number.
+  const int entries = options.value(QStringLiteral("entries")).toInt();
+  const int runs = options.value(QStringLiteral("runs")).toInt();
+  // The search trims its query: a space at the end would make the timed key change nothing.
+  const QString typed = options.value(QStringLiteral("query")).trimmed();
+  if (entries < 1 || runs < 1 || typed.isEmpty()) {
+    std::fprintf(stderr, "--entries and --runs take a whole number from 1 up, --query a text that is not blank\n");
+    return 1;
+  }
   QApplication::setLayoutDirection(Qt::RightToLeft);
   dw::installApplicationLook();
-  const dw::LibrarySnapshot snapshot = library();
+  const dw::LibrarySnapshot snapshot = library(entries);
   const dw::LibraryCorpus corpus(snapshot);
-  const QString typed = QStringLiteral("تعويض");  // one keystroke short of a word: many matches
   const QString query = dw::searchQuery(typed);
   dw::EntryCardModel model;
   dw::LibraryChoices choices;
@@ -109,7 +135,7 @@
 
   std::vector<double> bare, keystroke, onPage;
   size_t matched = 0, results = 0, shown = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     QElapsedTimer clock;
     clock.start();
     size_t found = 0;
@@ -134,7 +160,7 @@
     shown = page.lists().results.size();
   }
   const double a = median(bare), b = median(keystroke), c = median(onPage);
-  std::printf("entries: %d, matched: %zu, results: %zu, on the page: %zu\n", kEntries, matched, results, shown);
+  std::printf("entries: %d, matched: %zu, results: %zu, on the page: %zu\n", entries, matched, results, shown);
   std::printf("(a) contains pass and a repaint: %.3f ms\n", a);
   std::printf("(b) keystroke: %.3f ms\n", b);
   std::printf("(c) keystroke on the page, painted: %.3f ms\n", c);
